The command line fuzzer does not test whether the run's outputPathWhole mark is right. Each run also starts in a folder that exists, so the case of a missing current directory is not reached. The mark decides whether anything may be created under the output path, so a wrong one could put a file under a name the operator did not give. Let the input also choose a start folder that has been removed. After an accepted command line, check the mark against the current directory and parameter 1, both when it is set and when it is clear.

The fuzzer takes one byte, keeps its low two bits as the depth below drive C, creates that many nested folders and makes the innermost one current. The rest of the input becomes the command tail. Because create_directories runs immediately before current_path, every run starts in a folder that exists. The upper six bits of the first byte have no effect, so 0x01 and 0x05 followed by the same tail give the same run.

RunSettings documents outputPathWhole as true when the current directory was known and the joined text was not cut; when it is false, nothing may be created under outputPath. The mark can therefore be wrong in two ways. A false "whole" could let the program create a file under a truncated name, and a false "not whole" would refuse a good path. After a successful parse the entry point calls only checkSettings, and its last check asks whether the path stays inside drive C. A truncated path can pass that check, so the mark needs a comparison of its own.

For the missing directory I use bit 2 of the same byte instead of a second byte. The tail still begins at the second byte, so inputs with that bit clear keep their meaning. With the bit set, the folder is removed after it has become current. The header of dos_files.h says currentDirectory is empty when the folder was removed, and that is the state I want parseCommandLine to meet. Removing the folder before current_path would only make the harness itself throw.

The removal must be allowed to fail. At depth 0 the start folder is drive C itself, which holds the shipped message file, so a plain remove refuses it because it is not empty. Some hosts also refuse to remove a folder that is in use. I pass an error_code and ignore it, because the check relies on the directory text the harness reads from the platform, not on whether the removal was requested. If the folder survives, the run is an ordinary one and is judged as such.

I put the new check in checkOutputPath and leave checkSettings as it is. When the mark is clear, there are two valid reasons: the directory is empty, or the path has been cut and is therefore exactly maxTextLength characters long. A shorter path with a known directory must be marked whole. I do not demand the reverse for a path of exactly maxTextLength characters, since that length alone does not tell whether text was lost.

When the mark is set, the directory must be known and a first parameter must exist. The path must then start with the directory, end with that parameter and have one backslash between them. A drive's root already ends in a backslash, and I have not confirmed whether the program adds another there, so the check accepts both forms for a root. The size comparison comes first, so the directory and the parameter cannot overlap and the substr length cannot wrap around. I take the parameters from platform::commandTail() instead of the raw input, because that is the text the platform hands to the program.

Take byte 0x01 and an accepted tail whose first parameter is OUT.TXT, and suppose the directory reads C:\Work. With the path C:\Work\OUT.TXT and the mark set, the text between the two parts is one backslash and the check passes. If the mark were clear, the fuzzer would accept that today; the new check fails, because the path has 15 characters, well below the limit of 255. With byte 0x05 the depth is still 1, but the folder is gone, so the directory is empty and a set mark is a fault. Today 0x05 behaves just like 0x01.

A refused command line still returns from the catch block before any of this, so the new check only sees settings from a completed parse. The seeds worth having are a short path at depth 1, the same input with bit 2 set, a path long enough to be cut, and bit 2 at depth 0, where the removal fails. The comment on the input layout has to describe the new bit as well, since anyone writing seeds by hand works from it.

@@ -2,8 +2,9 @@
 // number rule and the whole parse with the output path built from the
 // current directory, against the shipped message file.
 //
-// Input: the current directory's depth below drive C (1 byte, low two bits),
-// then the command tail.
+// Input: where the run starts (1 byte: the low two bits are the current
+// directory's depth below drive C, bit 2 removes that directory before the
+// command line is read), then the command tail.
 
 #include <array>
 #include <charconv>
@@ -87,11 +88,34 @@
             "the output path leads out of drive C");
 }
 
+// Whether the output path is rightly marked whole: against the directory the
+// run started in (empty when it is gone) and the parameters it was given.
+void checkOutputPath(const std::string& directory, const std::vector<std::string>& parameters) {
+    const kfetch::RunSettings& s = kfetch::settings;
+    if (!s.outputPathWhole) {
+        require(directory.empty() || s.outputPath.size() == kfetch::maxTextLength,
+                "a complete output path is not marked whole");
+        return;
+    }
+    require(!directory.empty(), "an output path without a current directory is marked whole");
+    require(!parameters.empty(), "an output path without a parameter is marked whole");
+    const std::string& name = parameters.front();
+    const std::string_view path = s.outputPath;
+    require(path.size() >= directory.size() + name.size() && path.starts_with(directory) && path.ends_with(name),
+            "an output path marked whole has lost text");
+    // One backslash joins the two; a drive's root may bring its own.
+    const std::string_view between = path.substr(directory.size(), path.size() - directory.size() - name.size());
+    require(between == "\\" || (between.empty() && directory.back() == '\\'),
+            "an output path marked whole is joined wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in{data, size};
-    const unsigned depth = in.byte() & 3;
+    const std::uint8_t start = in.byte();
+    const unsigned depth = start & 3;
+    const bool removeFolder = (start & 4) != 0;
     const std::string tail = in.rest();
 
     checkSplit(tail);
@@ -106,6 +130,12 @@
         here /= folderNames[i];
     std::filesystem::create_directories(here);
     std::filesystem::current_path(here);
+    if (removeFolder) {
+        // May fail, and the run then keeps its directory: drive C itself
+        // (depth 0) holds the message file, and a host may refuse a folder in use.
+        std::error_code ignored;
+        std::filesystem::remove(here, ignored);
+    }
 
     platform::disableBreakKey();
     kfetch::settings = kfetch::RunSettings{};
@@ -123,5 +153,6 @@
         return 0;
     }
     checkSettings(directory);
+    checkOutputPath(directory, kfetch::splitCommandTail(platform::commandTail()));
     return 0;
 }
